The save code in the editor window writes out the same small steps by hand in several places. Showing a refusal and giving up appears three times. Looking a file up among the unsaved ones appears twice, with opposite comparisons. `WriteGameHeader` repeats the expression that carries a failed write forward, and its operand order matters. A slip in one copy could silently skip keys or lose a failure. Please state each of these steps once and use it wherever it is repeated. Messages, their order, what gets written and every return value must stay as they are.

Three small steps are repeated in the functions that save the game. The first is the refusal: call a function that returns a reason, and if the reason is not empty, pass it to `ShowMsg` and leave. `UsableGameFile` does this with `NameRefusal()` and returns "". `CheckAndSave` does it with `NameRefusal()` and again with `ImageFolderRefusal(DirName->Text())`, and returns nothing. Each copy takes four lines, and only the source of the reason and the return differ.

The second step is the lookup in `unsavedFiles_`. `UsableGameFile` compares the result of `std::find` with `end()` using `==`, because it wants to add a file that is absent. `ShowsUnsavedFile` compares using `!=`, because it wants to know that the file is present. Both are correct, but the reader has to check the operator each time to learn which question is asked, and the iterator pair hides a simple yes or no.

The third step is the one I care about most. In `WriteGameHeader`, the result of the header write goes into `written`, and the deck, the property lists and the desktop key each follow with `writer_.Write(...) && written`. The order of the operands is deliberate: `Write` stands on the left, so it always runs, even when an earlier group failed. If someone wrote `written && writer_.Write(...)`, it would look equivalent but would skip the later groups after a failure. Nothing in the present lines explains this, and the expression has to be right three times.

For the refusal I want a function in an unnamed namespace that takes the reason, returns false for an empty one, and otherwise shows it and returns true. Each caller then becomes a condition with its own return, which suits both the function that returns a string and the one that returns void. A member function would need a declaration in the class header, and the step uses no state of the window, so a local function is the better fit. A macro containing the return would save a few more characters but would hide the control flow, so I reject it.

The lookup becomes a second local function that takes the list and the file and answers whether the file is there. I keep the exact string comparison that `std::find` makes today. Paths beside the program are matched without regard to case elsewhere, so a looser comparison may look tempting, but it would change which files count as unsaved, and that is a different question from this one. The callers then read as "not listed" and "listed".

For the writes, a lambda inside `WriteGameHeader` is enough, because only that function accumulates results over several groups. It captures `written`, `file` and the writer through `this`, and a comment beside it states that a failure does not stop the later groups. Collecting all the keys into one vector and calling `Write` once is the other option the code suggests. I leave it alone, because `deck` and `lists` are still needed separately after the commit, and because `DeckKeysToWrite(file)` is evaluated today after the header keys have been written. Merging the groups might change what it sees.

Take a save on step 4 where the header write returns false and the deck and desktop writes return true. Today `written` starts false, the deck write gives `true && false`, and the desktop write gives `true && false`, so `CommitWrites` receives false after three calls to `Write`. With the lambda, `written` starts true, the header gives `false && true`, and the next two groups keep it false. There are again three calls in the same order and the same final value. If every write succeeds, both forms end with true.

For the refusals, suppose `NameRefusal()` returns a non-empty text in `UsableGameFile`. Today that text is shown once and the function returns "". With the helper, the text is shown once, the helper returns true, and the function returns "". If the reason is empty, no message appears and execution goes on to `TakeGameName()` in both forms. In `CheckAndSave` the order also has to stay: the name's refusal first, then `TakeGameName()`, and only then the folder's refusal, because taking the name may read another game and so probably changes what `DirName` holds. I therefore leave the two refusals as separate conditions instead of joining them with `||`.

Nothing outside these functions has to change. The deck step and the property lists also call `UsableGameFile` and rely on the empty string to stop, which they still get. `CommitWrites` keeps its parameters. The `<algorithm>` header is still needed, since `std::find` remains in the lookup function.

Existing tests of saving should pass untouched. The case most worth pinning down is a header value that the INI writer refuses, such as one with a line break, if a control lets one through: `WriteGameHeader` should return false. A second useful check is that a refused name produces exactly one message and an unusable image folder produces exactly one. A third is that calling `UsableGameFile` twice for a file that does not exist yet records it once in `unsavedFiles_`, so that the membership test keeps its sense.

@@ -22,13 +22,26 @@
 
 using platform::TextBox;
 
+namespace {
+
+// Shows why something typed cannot be used; false, with no message, when there is no refusal.
+bool SaidRefusal(const std::string& refusal) {
+    if (refusal.empty()) return false;
+    ShowMsg(refusal);
+    return true;
+}
+
+// Whether the file is one of the files, spelled exactly so.
+bool IsListed(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+} // namespace
+
 std::string MainForm::UsableGameFile() {
     const std::string name = NameTXT->Text();
     if (name.empty()) return "";
-    if (std::string refusal = NameRefusal(); !refusal.empty()) {
-        ShowMsg(refusal);
-        return "";
-    }
+    if (SaidRefusal(NameRefusal())) return "";
     // What the window holds belongs to the game it shows: none of it goes into another game that
     // the name box names before that game is read.
     if (TakeGameName() != NameTaken::kept) return "";
@@ -36,9 +49,7 @@
     if (ShowsFile(file)) return headerFile_;
     // A file the window is about to make before the game was saved: it is the new game's, and
     // goes if the game is dropped unsaved.
-    if (!FileExists(file) &&
-        std::find(unsavedFiles_.begin(), unsavedFiles_.end(), file) == unsavedFiles_.end())
-        unsavedFiles_.push_back(file);
+    if (!FileExists(file) && !IsListed(unsavedFiles_, file)) unsavedFiles_.push_back(file);
     // The game shown under a new name: the keys the window writes go into a whole copy of it, so
     // that the new file holds its decks and everything else the window does not show.
     if (!headerFile_.empty() && !FileExists(file) && FileExists(headerFile_)) {
@@ -70,18 +81,24 @@
     const KeyWriter before = writer_;
     // One replace of the file for the whole save: a failure leaves the old file whole.
     platform::IniWriteScope scope;
-    bool written = writer_.Write(file, HeaderKeys());
+    bool written = true;
+    // A group of keys that fails does not stop the groups after it, but it fails the save: the
+    // write comes before `written` so that it always runs.
+    const auto writeKeys = [&](const std::vector<KeyValue>& keys) {
+        written = writer_.Write(file, keys) && written;
+    };
+    writeKeys(HeaderKeys());
     std::vector<KeyValue> deck;
     if (CurrentStep == 4) {
         deck = DeckKeysToWrite(file);
-        written = writer_.Write(file, deck) && written;
+        writeKeys(deck);
     }
     std::optional<std::vector<KeyValue>> lists;
     // Lists that would not read back as typed are refused with their own message; the rest of
     // the game is saved all the same.
     if (CurrentStep == 6) lists = PropListsToWrite();
-    if (lists) written = writer_.Write(file, *lists) && written;
-    written = writer_.Write(file, {KeyValue{"GAME", "desktop", DeskTopImage->Caption()}}) && written;
+    if (lists) writeKeys(*lists);
+    writeKeys({KeyValue{"GAME", "desktop", DeskTopImage->Caption()}});
     if (!CommitWrites(scope, written, before)) return false;
     if (!deck.empty()) Deck.MarkSaved(cards_);
     if (lists && !lists->empty()) propListsShown_ = *lists;
@@ -91,8 +108,7 @@
 }
 
 bool MainForm::ShowsUnsavedFile() const {
-    return !headerFile_.empty() && FileExists(headerFile_) &&
-           std::find(unsavedFiles_.begin(), unsavedFiles_.end(), headerFile_) != unsavedFiles_.end();
+    return !headerFile_.empty() && FileExists(headerFile_) && IsListed(unsavedFiles_, headerFile_);
 }
 
 void MainForm::DropUnsavedFiles(const std::string& kept) {
@@ -229,16 +245,10 @@
 void MainForm::CheckAndSave() {
     const std::string name = NameTXT->Text();
     if (!name.empty()) {
-        if (std::string refusal = NameRefusal(); !refusal.empty()) {
-            ShowMsg(refusal);
-            return;
-        }
+        if (SaidRefusal(NameRefusal())) return;
         // Leaving the name box for "Save" reads the game it names, as leaving it otherwise does.
         if (TakeGameName() == NameTaken::stayed) return;
-        if (std::string refusal = ImageFolderRefusal(DirName->Text()); !refusal.empty()) {
-            ShowMsg(refusal);
-            return;
-        }
+        if (SaidRefusal(ImageFolderRefusal(DirName->Text()))) return;
     }
     LastCheckReport = CheckReport();
     if (!LastCheckReport.empty()) {
